fendrik can narrow its listing by I/O procedure but not by file extension. Someone who wants to know which formats go with .wav has to read the whole table and pick out the rows by eye. Please add an option, --ext=EXT, that keeps the table to rows whose default extension is EXT, ignoring letter case and accepting a leading dot. It should work before or after the I/O procedure code. Rows keep their usual numbers, the output names the extension in use, and a filtered table ends with the number of rows listed. Runs without the option must print what they print today.

The command line is read in one place: when argc is greater than 1, argv[1] goes to mmioStringToFOURCC with MMIO_TOUPPER, and the result becomes the mask for the FormatInfo query. Any later argument has no effect there. The row loop then visits each index below count and starts a row for every record. The extension is printed at the end of each row through defaultExtensionText(), so the information needed for a filter is already at hand, but there is no way to select by it.

The library could perhaps do the selecting. FormatInfo's own comment says that zero fields of a template match anything, which suggests that a filled szDefaultFormatExt in the query would be matched. I don't want to rest the feature on that. I would have to check whether every libmmio implementation honours the field and how it treats letter case, and the field holds at most 4 characters plus the NUL, so a longer argument would need its own handling. Comparing the records after they come back needs only the text that the table already prints.

For the comparison I use a small helper that first requires equal lengths and then calls strncasecmp over that length. The length check stops "wa" from matching "wav". It also makes the call safe for defaultExtensionText(), which returns a view that may have no NUL after it when the library fills the whole field. strncasecmp is declared in strings.h, so that header joins the includes. The program already relies on POSIX headers such as fcntl.h and unistd.h, so this is no new kind of dependency.

For parsing, a loop over the arguments treats anything that begins with --ext= as the option and takes the first other argument as the I/O procedure code. That keeps today's treatment of plain arguments: the first one becomes the mask and further ones are ignored. An empty first argument is still passed to mmioStringToFOURCC, because the test is for a null pointer and not for an empty string. If the option is given twice, the last one wins.

The meaning of some command lines does change. With --ext=wav as the first argument, the present code hands that whole text to mmioStringToFOURCC, so the mask is probably the packed form of "--EX", which is hardly a code anyone wants. In the new code the mask stays 0, no mask line is printed, and the output says "extension in use is [wav]" instead. With WAVE followed by --ext=wav, the second argument is ignored today, and it now filters the rows of that I/O procedure.

Take three records whose default extensions are WAV, AVI and wav. Today all three get a row, numbered 1, 2 and 3. With --ext=.wav the leading dot is dropped, since the table itself prints a dot before the extension and people will copy it. Rows 1 and 3 are printed with those same numbers, because the number comes from the loop index, and the table ends with "formats listed: 2". Keeping the index makes a filtered row easy to find in the full table.

An empty value, --ext= or --ext=., selects the rows whose extension is empty. That follows from the comparison and is useful in its own right, though records that the listing left unfilled are all zero and so appear too. For that reason the closing line counts rows listed and makes no claim about the library. An extension that no record has gives a table without rows and a closing count of 0, which is clearer than a bare header. The comment above the loop promises a row for every record, so it has to mention the filter.

A test should pin down matching in both letter cases, the leading dot, a prefix such as "wa" that must not match, and the original row numbers. It should also try the option on both sides of an I/O procedure code, and an extension with no match. Finally, it should compare a run without the option against today's output, since the extension line and the closing count both depend on the option being present.

@@ -1,7 +1,11 @@
 // fendrik: lists the multimedia file formats that libmmio's I/O procedures
-// support, optionally only those of the I/O procedure named on the command line.
+// support, optionally only those of the I/O procedure named on the command line
+// and only those with a given default extension.
+//
+// Usage: fendrik [--ext=EXT] [FOURCC]
 #include <fcntl.h>
 #include <mmio/mmio.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +39,15 @@
   return true;
 }
 
+// Introduces the extension to list; any other argument is an I/O procedure.
+constexpr std::string_view kExtOption = "--ext=";
+
+// Whether two extensions are the same but for letter case. Neither needs a NUL
+// at its end.
+bool sameExtension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +66,28 @@
 
   std::cout << "fendrik -- MMPM/2 MMIO Formats\n\n";
 
+  // The first argument that is not the option names the I/O procedure; further
+  // ones are ignored.
+  const char* code = nullptr;
+  const char* extension = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kExtOption.size()) == kExtOption) {
+      extension = argv[i] + kExtOption.size();
+      // The table shows extensions with a dot, so one is accepted here.
+      if (*extension == '.') ++extension;
+    } else if (code == nullptr) {
+      code = argv[i];
+    }
+  }
+
   FOURCC mask = 0;
-  if (argc > 1) {
-    mask = mmioStringToFOURCC(argv[1], MMIO_TOUPPER);
+  if (code != nullptr) {
+    mask = mmioStringToFOURCC(code, MMIO_TOUPPER);
     std::cout << "mask in use is [";
     for (int shift = 0; shift < 32; shift += 8) std::cout << static_cast<char>(mask >> shift);
     std::cout << "]\n\n";
   }
+  if (extension != nullptr) std::cout << "extension in use is [" << extension << "]\n\n";
 
   FormatInfo query(mask);
   uint32_t count = 0;
@@ -80,10 +108,14 @@
   std::cout << "  (" << formatsRead << " formats read)\n\n";
   std::cout << "no.   4-cc   name                                     leng  extn\n\n";
 
-  // Every record the count promised gets a row; those the listing left
-  // unfilled are all zero and print as such.
+  // Every record the count promised gets a row, unless --ext leaves it out;
+  // those the listing left unfilled are all zero and print as such. A row keeps
+  // the number it has in the full table.
+  uint32_t listed = 0;
   for (int64_t row = 0; static_cast<uint64_t>(row) < count; ++row) {
     FormatInfo& format = formats[row];
+    if (extension != nullptr && !sameExtension(format.defaultExtensionText(), extension)) continue;
+    ++listed;
     std::cout << std::right << std::setw(2) << row + 1 << ":  [";
     for (int shift = 0; shift < 32; shift += 8)
       std::cout << static_cast<char>(format.ioProc() >> shift);
@@ -115,6 +147,8 @@
     std::cout << ")  ." << std::left << std::setw(3) << format.defaultExtensionText() << "\n";
   }
 
+  if (extension != nullptr) std::cout << "\nformats listed: " << listed << "\n";
+
   delete[] formats;
   return 0;
 }
